On Windows, symbolic links are handled as if the link were the file. The write target of a link is the link's own path, so a save that replaces its target puts a new file where the link was. A link's status gives the link's attributes and size, and the write check reads the link's read-only flag. We want status, the write check and the write target to describe the file the link leads to. Saving through a link whose file is gone should be refused with the existing dangling-symlink error. Paths that are not links must behave as before.

Today writeTarget copies path into target and returns true, and it leaves its FileError parameter unnamed because it never fails. That is correct for an ordinary file, but Windows has symbolic links too. If the path is a link, the target is the link itself. A temporary file is created beside the target and put in its place with ReplaceFileW, so such a save probably leaves a regular file where the link was and never touches the file the user meant to change.

The same confusion affects the queries. status calls GetFileAttributesExW, and mayWrite calls GetFileAttributesW. Neither function follows a final symbolic link; both describe the link entry. The directory and read-only flags therefore belong to the link, and so does the size, which is normally 0. The three functions need to agree on which file they are talking about, so I want to fix them together.

Take C:\work\notes.txt as a link to D:\data\notes.txt, a read-only file of 5000 bytes. Under the present lines, writeTarget gives C:\work\notes.txt, GetFileAttributesExW supplies a size of 0, and mayWrite returns true as long as the link itself has no read-only flag. Under the new lines, the target is D:\data\notes.txt, the attribute data carries 5000, and mayWrite fails with EACCES because it tests the flag of the real file.

The second case is a link whose file has been deleted. FileError already has danglingLink, documented as the case where a save neither replaces the link nor creates the file it names. Today writeTarget accepts such a path without complaint. With the change, opening through the link fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and writeTarget turns either code into danglingLink. Any other failure, such as access denied or links that form a loop, goes through fail and keeps the system's own reason.

For status, a dangling link should count as a path that does not exist. The call succeeds and the result keeps its default value, which is the rule the function already states for missing paths. This is a visible difference, because such a link is reported as regular or as a folder today. Other failures to follow a link now make status fail, where it used to succeed with the link's own data. I think that is right: there is no trustworthy size or kind to report for a file that cannot be reached.

Recognising a link takes more than FILE_ATTRIBUTE_REPARSE_POINT. Junctions and some cloud-backed files are reparse points as well, and resolving those would change paths that work now. So isSymbolicLink uses that attribute only as a cheap first test, then opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. It has to reject INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set, including the reparse bit. Ordinary files cost no additional open in any of the three functions.

If the entry cannot be opened to read its tag, isSymbolicLink returns false and the path is treated as it is today. I considered reporting an error there, but then an unusual reparse point that refuses the query would stop working for reasons unrelated to links. GetFileAttributesW or GetFileAttributesExW has just read the same entry's attributes at that point, so this case should be rare.

To follow a link, I let the system do the work instead of reading the link's stored text. The stored text can be relative and can lead to another link, and resolving it by hand would repeat rules that CreateFileW already applies. openExisting asks only for FILE_READ_ATTRIBUTES, so it does not conflict with another program's share mode. It passes FILE_FLAG_BACKUP_SEMANTICS because a link may lead to a folder, and a folder cannot be opened without that flag.

For the queries, GetFileInformationByHandle then supplies the attributes and the two size halves. followedAttributes copies them into the WIN32_FILE_ATTRIBUTE_DATA that status already uses, so the code that interprets the structure stays as it is. Both callers decide by GetLastError, so the helper saves the error code before CloseHandle and restores it afterwards. mayWrite still fails with the system's reason for a missing path, and it now does so for a dangling link too.

For the target, GetFinalPathNameByHandleW returns the full name of the opened file, but with an extended prefix. \\?\D:\data\notes.txt has to become D:\data\notes.txt, and \\?\UNC\server\share\a.txt has to become \\server\share\a.txt. The share form must be tested first, since it begins with the plain prefix too. I keep the prefix when the whole name has MAX_PATH characters or more, because it lifts the ordinary length limit. The target is probably used for messages as well as for opening files, so the familiar form is worth these few lines.

The result also has to go back to UTF-8, since paths travel through this interface as std::string and widened covers only the other direction. narrowed passes WC_ERR_INVALID_CHARS, so a name containing an unpaired surrogate is an error. Without that flag a replacement character would slip in, and the save would be aimed at a different name. Some network or virtual drives may also be unable to supply a final name. In both situations writeTarget fails with the system's reason, which is safer than falling back to replacing the link.

A path that is not a link keeps its exact spelling. I return it untouched instead of passing every path through GetFinalPathNameByHandleW, which would turn relative paths into absolute ones and could change letter case or expand short names. A path that does not exist yet also comes back as given, so saving a new file is unaffected. A link among the parent folders needs no special treatment, because a temporary file beside the target already lands in the right folder.

Tests should pin down a link to a file of known size, a chain of two links, a relative link and a dangling link. For each working link, status should report the real size, and the target should name the final file. The dangling link should give the default status and an ENOENT error with the text of danglingLink. A read-only file behind a writable link should be refused by mayWrite, and plain and missing paths should come back from writeTarget unchanged. Creating links on Windows can require a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -2,7 +2,8 @@
  * Implements FileSystem on Windows with wide-character paths; native hands out one instance, made
  * on first use. Reads stream a disk file through the caller's consumer in chunks of a fixed size.
  * Saves go either through overwrite, which truncates the file and rewrites it in place, or through
- * createTemporary, which hands off to Win32TemporaryFile. processId and processAlive let a caller
+ * createTemporary, which hands off to Win32TemporaryFile. status, mayWrite and writeTarget look
+ * through a symbolic link at the file it leads to. processId and processAlive let a caller
  * tell whether the process named in a temporary file's name still runs.
  */
 #include "files/win32filesystem.h"
@@ -17,6 +18,22 @@
 
 using win32::fail;
 using win32::widened;
+
+bool isMissing(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The reverse of widened. A name without a UTF-8 form fails rather than turning into another name.
+bool narrowed(const std::wstring& wide, std::string& utf8)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
+    return length > 0 && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                                             utf8.data(), length, nullptr, nullptr) > 0;
+}
 
 bool pump(HANDLE file, std::size_t chunkSize, const FileSystem::Consumer& consume, FileError& error)
 {
@@ -33,6 +50,68 @@
     }
 }
 
+// Opens what the path names for its attributes alone, which no other opener's share mode prevents.
+// With FILE_FLAG_OPEN_REPARSE_POINT a symbolic link itself is opened, without it the file behind it.
+HANDLE openExisting(const std::string& path, DWORD flags)
+{
+    return CreateFileW(widened(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Junctions and some cloud files are reparse points as well; only the tag tells a symbolic link.
+bool isSymbolicLink(const std::string& path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const HANDLE entry = openExisting(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(entry);
+    return link;
+}
+
+// Attributes and size of the path, or of the file behind it when the path is a symbolic link.
+// After a failure GetLastError tells the reason.
+bool followedAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (!GetFileAttributesExW(widened(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!isSymbolicLink(path, data.dwFileAttributes)) return true;
+    const HANDLE file = openExisting(path, 0);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION followed{};
+    const bool ok = GetFileInformationByHandle(file, &followed) != 0;
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    SetLastError(code);
+    data.dwFileAttributes = followed.dwFileAttributes;
+    data.nFileSizeHigh = followed.nFileSizeHigh;
+    data.nFileSizeLow = followed.nFileSizeLow;
+    return ok;
+}
+
+// The full path of an open file, without the extended prefix that the system puts before it.
+bool finalPath(HANDLE file, std::string& target)
+{
+    // Room for the longest path Windows allows, 32767 characters, and its terminator.
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (length == 0 || length >= path.size()) return false;
+    path.resize(length);
+    const std::wstring_view share = L"\\\\?\\UNC\\";
+    const std::wstring_view plain = L"\\\\?\\";
+    // The prefix lifts the usual length limit, so a long path keeps it.
+    if (path.size() < MAX_PATH) {
+        if (path.rfind(share, 0) == 0)
+            path.replace(0, share.size(), L"\\\\");
+        else if (path.rfind(plain, 0) == 0)
+            path.erase(0, plain.size());
+    }
+    return narrowed(path, target);
+}
+
 // Pipes, consoles and devices open like files; only files on a disk count.
 bool isRegular(HANDLE file, FileError& error)
 {
@@ -53,11 +132,10 @@
 {
     status = PathStatus{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widened(path).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD code = GetLastError();
+    if (!followedAttributes(path, data)) {
         // A path that does not exist is no error: the call succeeds and status keeps its default
-        // value.
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || fail(error);
+        // value. The same goes for a symbolic link whose file does not exist.
+        return isMissing(GetLastError()) || fail(error);
     }
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status.kind = folder ? PathKind::Folder : PathKind::Regular;
@@ -85,18 +163,30 @@
     return ok;
 }
 
-bool Win32FileSystem::writeTarget(const std::string& path, std::string& target, FileError&)
-{
-    target = path;
-    return true;
+bool Win32FileSystem::writeTarget(const std::string& path, std::string& target, FileError& error)
+{
+    // Any path that is not a symbolic link, even one that does not exist yet, is its own target.
+    if (!isSymbolicLink(path, GetFileAttributesW(widened(path).c_str()))) {
+        target = path;
+        return true;
+    }
+    const HANDLE file = openExisting(path, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (!isMissing(GetLastError())) return fail(error);
+        error = FileError::danglingLink();
+        return false;
+    }
+    const bool ok = finalPath(file, target) || fail(error);
+    CloseHandle(file);
+    return ok;
 }
 
 bool Win32FileSystem::mayWrite(const std::string& path, FileError& error)
 {
-    const DWORD attributes = GetFileAttributesW(widened(path).c_str());
-    // A missing path fails with the system's own reason.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(error);
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // A missing path fails with the system's own reason, and so does a dangling symbolic link.
+    if (!followedAttributes(path, data)) return fail(error);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
     error = FileError::fromErrno(EACCES);
     return false;
 }
